Cut long, narrow layers into pieces along their length. Today the grid that cuts a layer has as many columns as rows, whatever shape the layer has. A layer that is one long row of entities therefore ends up in a few pieces far larger than the requested size, and a wide strip is cut into flat slivers. Either way, a zoomed-in view has to take in much more than it shows. The cells should follow the layer's proportions. Layers with a square box should be cut as they are now, and the limit of 256 pieces should stay.

The present code in CutIntoPieces derives one number, side, from the square root of count divided by pieceSize, and uses it for both directions. The cellOf lambda scales x by width and y by height, but it multiplies both by the same side. The grid is therefore always side by side cells, and each cell has the proportions of the layer's box, not of a square.

That is fine when the box is roughly square and evenly filled. It goes wrong in two ways when the box is long. If the entities lie in a single row, height is zero, cellOf returns 0 for y, and only the first row of cells is ever used. The number of pieces is then at most side instead of side times side, so each piece holds about side times too many entities. If the box is merely elongated, all the cells can fill, but each is as elongated as the layer.

Take 1600 lines, each one unit long, laid end to end along y = 0, with a pieceSize of 100. The present code gets side = 4, a width of 1600 and a height of 0. Every line lands in row 0, and the four columns receive 400 lines each. The result is 4 pieces of 400 entities where 16 pieces of 100 were asked for.

As a second case, take 3600 short entities spread evenly over a box of 900 by 100, again with a pieceSize of 100. Now side is 6, and the cells are 150 wide and about 16.7 high. Each piece holds about the right number of entities, but its box is nine times as long as it is high. A view zoomed in on a small square region touches several such slivers, and most of their content lies off screen to the left or right. The drawing window tests each piece against the view with PieceInView, so compact pieces are what make that test worthwhile.

I keep side exactly as it is computed now, including the clamp to 16, and treat side * side as the budget of cells. What changes is how that budget is divided between columns and rows. The shorter extent gets side times the square root of shorter over longer, rounded and clamped to between 1 and side, and the longer extent gets side * side divided by that number. The square root is the right factor because it makes the cells square while their number stays the same.

I compute the shorter direction first on purpose. Rounding the longer direction and dividing for the shorter one could waste much of the budget. With side = 10 and a box 26 times as long as high, the longer direction would round to 51, and 100 / 51 leaves a single row, so 51 cells in all. Starting from the shorter direction gives 2 rows and 50 columns, which uses all 100. Since the shorter count is never above side, the integer division can lose fewer than side cells.

With this, the row of 1600 lines gets 1 row and 16 columns, and each column takes 100 lines, which is the requested size. The 900 by 100 box gets 2 rows and 18 columns, so the cells are 50 by 50. A box of 300 by 300 with the same 3600 entities has a ratio of 1, so both counts are 6. The placement arithmetic is also the same, so each entity goes to the same cell as today.

A simpler route would be to raise the limit per side, but that cures nothing: the row would still get only side columns, because side comes from the square root and not from the limit. Splitting overfull pieces afterwards would also reach the requested size in the row, but it needs a second pass and leaves the slivers as they are. A grid shaped by the box handles both cases in the one pass that already exists.

The constant has to change its name and comment, because 16 is no longer a limit for each side. A long layer may now have up to 256 columns in one row. What still holds is the limit on the whole grid: side is at most 16, so there are at most 256 cells, as before. A very long layer does get more pieces than today, and so probably more display lists, but never more than a square layer with the same number of entities could already have.

The degenerate boxes need care. When no entity has geometry, the overall box is empty, and when every entity lies on one point, both extents are zero. Dividing shorter by longer makes no sense in either case, so the grid stays at one cell. That gives the same single piece as now, because cellOf already answers 0 for an extent that is not positive. An entity with an empty box still goes to the first cell, and a layer with zero width is cut into rows just as one with zero height is cut into columns.

I put the grid into a small struct beside the box helpers, with its origin, its extents and its two counts. The cell number depends on all of these, and row * columns + column must use the same column count as the cell total. Keeping them together makes it hard to mix up the two counts. The loop in CutIntoPieces then only asks for the cell of each box, while the tally in perCell and the widening of gridBoxes stay as they are. Pieces still come row by row.

A test should pin down the row of 1600 lines as 16 pieces of 100, and the same row turned upright to cover the other direction. It should also check that a square field keeps its 6 by 6 cut, and that a very large row stays within 256 pieces. Finally, a layer whose entities all coincide should still come out as one piece that holds every entity. Any existing test that counts the pieces of an elongated layer would have to be checked against the new cut, though the drawing window itself only passes the layer and kPieceSize.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr double kPixelShare = 0.25;
-// A layer is cut into at most this many pieces a side.
-constexpr int kMaxPiecesPerSide = 16;
+// A square layer is cut into at most this many pieces a side. A long one may
+// have more along its length, but no more in all than the square one.
+constexpr int kMaxSquareSide = 16;
 
 // What an entity draws lies within this box.
 struct TBox {
@@ -23,6 +24,11 @@
     double maxX = -minX, maxY = -minX, maxZ = -minX;
 
     bool Empty() const { return !(minX <= maxX); }
+    // These four are of use only for a box that is not empty.
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+    double CentreX() const { return (minX + maxX) / 2; }
+    double CentreY() const { return (minY + maxY) / 2; }
     void Widen(double x, double y, double z, double margin = 0)
     {
         minX = std::min(minX, x - margin);
@@ -75,6 +81,52 @@
     return box;
 }
 
+// The grid that cuts a layer, laid over the layer's box.
+struct TGrid {
+    double minX = 0, minY = 0, width = 0, height = 0;
+    int columns = 1, rows = 1;
+
+    std::size_t Cells() const { return std::size_t(columns * rows); }
+    // The cell that the box's centre lies in, counted row by row; the first
+    // one for an empty box.
+    std::size_t CellOf(const TBox& box) const
+    {
+        if (box.Empty()) return 0;
+        const int column = StepOf(box.CentreX(), minX, width, columns);
+        const int row = StepOf(box.CentreY(), minY, height, rows);
+        return std::size_t(row * columns + column);
+    }
+    static int StepOf(double v, double from, double extent, int steps)
+    {
+        if (!(extent > 0)) return 0;
+        return std::clamp(int((v - from) / extent * steps), 0, steps - 1);
+    }
+};
+
+// The grid for count entities within the box: as many cells as a square grid
+// of pieces of pieceSize would have, or slightly fewer, shared out between
+// columns and rows so that the cells come out about square. A layer that is
+// one long row is cut along its length only.
+TGrid GridOver(const TBox& all, std::size_t count, std::size_t pieceSize)
+{
+    TGrid grid;
+    if (all.Empty()) return grid;
+    grid.minX = all.minX;
+    grid.minY = all.minY;
+    grid.width = all.Width();
+    grid.height = all.Height();
+    const double longer = std::max(grid.width, grid.height), shorter = std::min(grid.width, grid.height);
+    if (!(longer > 0)) return grid;
+    const int side = std::clamp(int(std::ceil(std::sqrt(double(count) / double(pieceSize)))), 1, kMaxSquareSide);
+    // The shorter way is rounded first: the division then loses few cells.
+    const int across = std::clamp(int(std::lround(side * std::sqrt(shorter / longer))), 1, side);
+    const int along = side * side / across;
+    const bool wide = grid.width >= grid.height;
+    grid.columns = wide ? along : across;
+    grid.rows = wide ? across : along;
+    return grid;
+}
+
 } // namespace
 
 void CutIntoPieces(TLayer& layer, std::size_t pieceSize)
@@ -97,13 +149,8 @@
     }
     // A grid over the layer's box; each entity goes to the cell of its box's
     // centre, and each piece's box takes in its entities whole.
-    const int side = std::clamp(int(std::ceil(std::sqrt(double(count) / double(pieceSize)))), 1, kMaxPiecesPerSide);
-    const double width = all.maxX - all.minX, height = all.maxY - all.minY;
-    auto cellOf = [&](double v, double from, double extent) {
-        if (!(extent > 0)) return 0;
-        return std::clamp(int((v - from) / extent * side), 0, side - 1);
-    };
-    const std::size_t cells = std::size_t(side * side);
+    const TGrid shape = GridOver(all, count, pieceSize);
+    const std::size_t cells = shape.Cells();
     std::vector<TLayerPiece> grid(cells);
     std::vector<TBox> gridBoxes(cells);
     std::vector<std::size_t> cellOfEntity(count);
@@ -111,10 +158,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const TBox& box = boxes[i];
         // Entities without geometry go to the first piece.
-        const bool placed = !box.Empty();
-        const int cx = placed ? cellOf((box.minX + box.maxX) / 2, all.minX, width) : 0;
-        const int cy = placed ? cellOf((box.minY + box.maxY) / 2, all.minY, height) : 0;
-        cellOfEntity[i] = std::size_t(cy * side + cx);
+        cellOfEntity[i] = shape.CellOf(box);
         ++perCell[cellOfEntity[i]];
         gridBoxes[cellOfEntity[i]].Widen(box);
     }
